The day charts, the hours chart and the approvals chart in the month summary each spell out the same steps for putting a bar series on its axes. The day and hours charts also repeat the shading of days off. Separately, the rule for which days count as days off is written twice, once for the shading and once for the "В выходные дни" figures, so the two could drift apart. Please have each of these stated once. The charts, tables, axis titles and shading must look exactly as they do today.

Three figure builders end with the same sequence. `dayFigure`, `hoursFigure` and `approvalsFigure` each add the series to the chart, create a category axis and a value axis, attach both, and call `fromZero` on the value axis. They differ only in the categories and in the unit that titles the value axis. `dayFigure` and `hoursFigure` then also construct a `DaysOffShading` from `daysOff(s)`. Anyone who changes how a bar chart is put on its axes has to find all three places and keep them in step.

The second duplication is smaller but riskier. `daysOff` decides whether a day is a weekend by comparing `timesheet_days::kindOf` with `DayKind::Weekend`, and `isDayOff`, a few functions further down, makes the same comparison. The first feeds the shading, while the second is the single-day question that the tables' day-off sums depend on. If one of them were ever taught about public holidays and the other were not, a chart would shade one set of days while its table added up another.

For the weekend rule I make `daysOff` ask `isDayOff`, which means `isDayOff` has to be defined ahead of it. The conversion to a zero-based index stays in `daysOff`, because only the chart positions need it. For March 2024, day 1 is a Friday and day 2 a Saturday. Today `daysOff` skips day 1 and appends index 1 for day 2, and `isDayOff(s, 2)` separately computes true. Afterwards `daysOff` still appends index 1 for day 2, but it gets there through `isDayOff(s, 2)`, so there is one comparison to maintain.

For the axes I want two small helpers rather than one with a flag. `addBars` takes the chart, the series, the category list and the unit, and performs the shared sequence. `addDayBars` calls it with `dayCategories(s)` and then adds the shading. A single helper with a boolean for shading would make the approvals chart pass a `Summary` for days it does not have, and its calls would read worse. Charts with horizontal bars or a second value axis are probably a different shape, and stretching the helper to cover them would cost more parameters than it saves, so I leave those alone.

The order inside `addBars` has to be the present one. The series goes into the chart before the axes are attached to it, and `fromZero` runs after `attach`, because the axis probably takes its range from the series at that point and `fromZero` then rounds it. The shading also stays last, after the series has its axes, since it is positioned through the series.

`approvalsFigure` needs one more thing. After `fromZero(y)` it calls `y->setTickCount(3)` so that a low chart shows only three marks. That call has to keep coming after the rounding, which probably chooses a tick count of its own. So `addBars` returns the value axis, and `approvalsFigure` keeps its `y` and its own last step. `addDayBars` has no use for the returned axis and ignores it.

Nothing visible should move. With `money` false, `dayFigure` titles its value axis "шт." today, and it will pass that same string as the unit; with `money` true it is "р." both before and after. `hoursFigure` passes "ч." and `approvalsFigure` passes "записей". `DaysOffShading` receives `&chart`, which is the same object that `f.chart.get()` gives now, so the pointer it keeps is unchanged. The window, the printout and the PDF all get their pages from `summaryPages`, whose signature I do not touch.

A useful test would build the pages for a known month and check the charts through their axes. The two day charts and the hours chart should have one category per day and a value axis starting at 0 with the right unit as its title, and the approvals chart should have a tick count of 3. For March 2024, an entry on day 2 should count in the "В выходные дни" column and an entry on day 1 should not. Those checks hold on the present code too, which is what I want from a change that only removes repetition.

@@ -191,12 +191,18 @@
     QList<std::pair<int, QGraphicsRectItem*>> m_shades;
 };
 
+// day is the day of the month, from 1. The shading and the tables' day-off sums both ask here.
+bool isDayOff(const Summary& s, int day)
+{
+    return timesheet_days::kindOf(day, s.request.month, s.request.year) == timesheet_days::DayKind::Weekend;
+}
+
 // Zero-based, matching the category positions: day 1 is index 0.
 QList<int> daysOff(const Summary& s)
 {
     QList<int> out;
     for (int d = 1; d <= s.daysInMonth; ++d)
-        if (timesheet_days::kindOf(d, s.request.month, s.request.year) == timesheet_days::DayKind::Weekend) out << d - 1;
+        if (isDayOff(s, d)) out << d - 1;
     return out;
 }
 
@@ -213,9 +219,23 @@
     return formats::date(QDate(s.request.year, s.request.month, index + 1));
 }
 
-bool isDayOff(const Summary& s, int day)
-{
-    return timesheet_days::kindOf(day, s.request.month, s.request.year) == timesheet_days::DayKind::Weekend;
+// Puts upright bars on the chart: the categories along the bottom, the values on the left from
+// zero up, titled with their unit. Returns the value axis.
+QValueAxis* addBars(QChart& chart, QAbstractSeries* series, const QStringList& categories, const QString& unit)
+{
+    chart.addSeries(series);
+    QAbstractAxis* x = categoryAxis(chart, categories);
+    QValueAxis* y = valueAxis(chart, unit);
+    attach(series, {x, y});
+    fromZero(y);
+    return y;
+}
+
+// The same with the days of the month as categories, the days off shaded.
+void addDayBars(QChart& chart, QAbstractSeries* series, const Summary& s, const QString& unit)
+{
+    addBars(chart, series, dayCategories(s), unit);
+    new DaysOffShading(&chart, series, daysOff(s));
 }
 
 // Pieces (or money) of the month by day, stacked by shift; its table by shift.
@@ -274,12 +294,7 @@
     }
     f.rows << QStringList{QStringLiteral("Итого"), money ? rubles(allMoney) : QString::number(allPieces),
                           money ? rubles(allOffMoney) : QString::number(allOffPieces), QString()};
-    f.chart->addSeries(series);
-    QAbstractAxis* x = categoryAxis(*f.chart, dayCategories(s));
-    QValueAxis* y = valueAxis(*f.chart, money ? QStringLiteral("р.") : QStringLiteral("шт."));
-    attach(series, {x, y});
-    fromZero(y);
-    new DaysOffShading(f.chart.get(), series, daysOff(s));
+    addDayBars(*f.chart, series, s, money ? QStringLiteral("р.") : QStringLiteral("шт."));
     return f;
 }
 
@@ -434,12 +449,7 @@
     }
     f.rows << QStringList{QStringLiteral("Итого"), QString::number(pw + kindHours[0] + kindHours[1]),
                           QString::number(pwOff + kindOff[0] + kindOff[1])};
-    f.chart->addSeries(series);
-    QAbstractAxis* x = categoryAxis(*f.chart, dayCategories(s));
-    QValueAxis* y = valueAxis(*f.chart, QStringLiteral("ч."));
-    attach(series, {x, y});
-    fromZero(y);
-    new DaysOffShading(f.chart.get(), series, daysOff(s));
+    addDayBars(*f.chart, series, s, QStringLiteral("ч."));
     return f;
 }
 
@@ -489,11 +499,7 @@
     tellOnHover(b, tip);
     series->append(a);
     series->append(b);
-    f.chart->addSeries(series);
-    QAbstractAxis* x = categoryAxis(*f.chart, categories);
-    QValueAxis* y = valueAxis(*f.chart, QStringLiteral("записей"));
-    attach(series, {x, y});
-    fromZero(y);
+    QValueAxis* y = addBars(*f.chart, series, categories, QStringLiteral("записей"));
     // The bars carry their numbers; three marks are enough, and fit a low chart.
     y->setTickCount(3);
     return f;
